The rules benchmark rates both RollCredit and EvaluateRoll against the naive baseline, but its agreement check before the run looks at RollCredit alone. If EvaluateRoll credited a wrong amount, or left a losing spot out of its lists, the program would still time it and present its speed as a fair comparison.

Both should have to match the baseline on all 216 outcomes, and EvaluateRoll's lists should have to account for each of the 50 staked spots with the right amount. When the check fails, the error should say which function is at fault and on which dice.

The header comment of this benchmark promises two comparisons: the outcome table through RollCredit and the ordered lists through EvaluateRoll, each against the naive string-keyed baseline. The comment on BaselineAgrees gives the condition for such a comparison, which is that the baseline must settle exactly like the library, or the ratio means nothing. The body of BaselineAgrees meets that condition for one of the two functions only. It walks the outcomes, compares RollCredit with NaiveRollCredit, and never calls EvaluateRoll.

So the EvaluateRoll figure rests on an assumption that nothing in this check tests. RollCredit reads winners that are worked out at compile time, whereas EvaluateRoll visits every staked spot in catalogue order, so agreement of the first says little about the second. A mistake in EvaluateRoll would probably also make it faster or slower, and the benchmark would report that as a speed difference.

The obvious first step is to run EvaluateRoll on the same dice and stakes and compare TotalCredit of its result with the baseline's credit. I call the overload that fills a caller's SettlementResult, and I reuse one result across the whole loop. That covers the clearing of the lists between rolls as well, because a list that kept entries from the previous outcome would have the wrong size on the next one. This overload also returns false for invalid dice, and a false return on one of these valid outcomes has to count as a failure too.

The total alone is not enough, though. TotalCredit sums the credits of the winners, so the losing lists do not affect it at all. Filling those lists is a large part of the work for a roll with all 50 spots staked, and an EvaluateRoll that skipped some losers would look quicker while still giving the right total. The naive baseline returns one number and has no lists to compare with, so the lists have to be checked against the stakes themselves.

ListsEverySpot does that. It requires the winners and losers together to number kBetCount, and it requires the parallel value and factor lists to have matching sizes before it indexes into them. It then marks each spot as it meets it and refuses a spot that is already marked. With exactly 50 entries and no repeats, every spot must be present once. A winner's value has to equal CreditFor of its stake and its listed factor, and a loser's value has to equal its stake.

Take the dice 1, 2, 3 with the stakes from EveryStake, where small holds 100 and big, the next key, holds 107. The sum is 6, so big loses. Suppose EvaluateRoll forgot to list big on that roll. Under the present lines RollCredit matches the baseline, the loop moves on, and BaselineAgrees returns true in the end. Under the new lines the credit of EvaluateRoll still matches, because a missing loser changes no credit, but the lists hold 49 entries instead of 50. The program then prints "EvaluateRoll misplaces a spot on 123" to stderr and the check returns false.

Now suppose instead that EvaluateRoll credited small on the same roll with 100 rather than 200, forgetting that the stake comes back. Its total would then be 100 below the baseline's. The present lines do not notice, since they never ask for that total. The new lines compare it and print "baseline disagrees with EvaluateRoll on 123". If RollCredit were wrong, the text would name RollCredit, so the message points to the right function without a debugger.

The list check depends on two properties of EveryStake, so I state them in a comment there. Every stake is above 0, and a spot staked 0 or less appears in neither list, so a zero stake would break the count of 50. The stakes are also all different, because each is 7 more than the one before. That is what lets the check see two losers whose amounts have been swapped. Someone who later simplifies the stakes to a constant should know what they would lose.

I considered checking inside the timed loop, but that would add work to the very thing being measured. I also considered comparing the EvaluateRoll lists with WinnersOf, but that only ties one library path to another, whereas the baseline is the independent reference here. I leave the order of the lists unchecked, because the order has no bearing on whether the same settlement was done. The new check runs once over 216 outcomes, which should be negligible next to the benchmarks.

No separate test is needed, because this check is itself the guard. What it should pin down is that both functions give the baseline's credit on all 216 outcomes, and that on each of them the lists contain all 50 spots once with their proper amounts. With a correct library nothing is printed and BaselineAgrees returns true as it does today. The only text that differs is the failure line, which now names the function.

@@ -1,8 +1,11 @@
 // Rounds per second of settling one roll with all 50 spots staked, on one core: the outcome
 // table (RollCredit) and the ordered lists the dealer uses (EvaluateRoll), each against the
-// naive string-keyed baseline measured in the same run.
+// naive string-keyed baseline measured in the same run. Before anything is timed, both are
+// checked to settle all 216 outcomes like the baseline.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -31,6 +34,8 @@
     return rolls;
 }
 
+// Every stake is above 0, so a settled roll lists all 50 spots, and no two are equal, so
+// amounts swapped between two losers do not go unnoticed in ListsEverySpot.
 Stakes EveryStake() {
     Stakes stakes{};
     for (std::size_t i = 0; i < kBetCount; ++i) stakes[i] = 100 + 7 * static_cast<std::int64_t>(i);
@@ -42,6 +47,30 @@
     const Stakes same = EveryStake();
     for (std::size_t i = 0; i < kBetCount; ++i) stakes[std::string(kBetKeys[i])] = same[i];
     return stakes;
+}
+
+// Whether the lists hold each of the 50 spots exactly once, winners at their credit and losers
+// at their stake. The total credit cannot tell: it does not depend on the losers.
+bool ListsEverySpot(const SettlementResult& result, const Stakes& stakes) {
+    const std::size_t winners = result.winningBets.size();
+    const std::size_t losers = result.losingBets.size();
+    if (winners + losers != kBetCount) return false;
+    if (result.winningBetsValue.size() != winners || result.winningBetsFactor.size() != winners) return false;
+    if (result.losingBetsValue.size() != losers) return false;
+
+    std::array<bool, kBetCount> listed{};
+    for (std::size_t i = 0; i < winners; ++i) {
+        const std::size_t spot = Index(result.winningBets[i]);
+        const std::int64_t credit = CreditFor(stakes[spot], result.winningBetsFactor[i]);
+        if (listed[spot] || result.winningBetsValue[i] != credit) return false;
+        listed[spot] = true;
+    }
+    for (std::size_t i = 0; i < losers; ++i) {
+        const std::size_t spot = Index(result.losingBets[i]);
+        if (listed[spot] || result.losingBetsValue[i] != stakes[spot]) return false;
+        listed[spot] = true;
+    }
+    return true;
 }
 
 void BM_RollCredit(benchmark::State& state) {
@@ -100,16 +129,25 @@
     }
 };
 
-// The baseline must settle exactly like the library, or the ratio means nothing.
+// Prints what went wrong on which dice. Always false, for the check to return.
+bool ReportFailure(const char* what, const Dice& d) {
+    std::fprintf(stderr, "%s on %d%d%d\n", what, d.dice1, d.dice2, d.dice3);
+    return false;
+}
+
+// The baseline must settle exactly like both library functions, or their ratios mean nothing.
 bool BaselineAgrees() {
     const Stakes stakes = EveryStake();
     const auto naive = NaiveEveryStake();
+    SettlementResult result;  // reused from roll to roll, as in BM_EvaluateRollLists
     for (int o = 0; o < kOutcomeCount; ++o) {
         const Dice d = OutcomeDice(o);
-        if (RollCredit(d, stakes) != sicbo::bench::NaiveRollCredit(d.dice1, d.dice2, d.dice3, naive)) {
-            std::fprintf(stderr, "baseline disagrees on %d%d%d\n", d.dice1, d.dice2, d.dice3);
-            return false;
+        const std::int64_t credit = sicbo::bench::NaiveRollCredit(d.dice1, d.dice2, d.dice3, naive);
+        if (RollCredit(d, stakes) != credit) return ReportFailure("baseline disagrees with RollCredit", d);
+        if (!EvaluateRoll(d, stakes, result) || TotalCredit(result) != credit) {
+            return ReportFailure("baseline disagrees with EvaluateRoll", d);
         }
+        if (!ListsEverySpot(result, stakes)) return ReportFailure("EvaluateRoll misplaces a spot", d);
     }
     return true;
 }
